The small controls tests repeat the same setup many times. Most of them create a control owned by the form, parent it and often set its bounds in separate statements. The shadow colour is looked up in two different forms, and the file label tests repeat a set-then-read pair for each width or filename. This buries what a test checks and lets copies drift apart. The shared setup should be stated once, so that each test reads as its own scenario. Every existing check must stay, with the same inputs, expected values and order.

The tests here are mostly about small visual facts: where a divider sits, how a path is shortened, which pixel carries the shadow colour. Before a test reaches its fact, it goes through setup that is nearly identical each time. A control is constructed with the form as owner, `SetParent(form)` follows, and for the office edits `SetBounds` comes third. The office edit test needs nine statements to put three controls on a form.

The repetition has a cost beyond length. Owner and parent are separate in this framework, so forgetting `SetParent` leaves a control that exists but is not on the form, and a test could then fail for a reason unrelated to its subject. Having the two steps in one place makes that mistake harder to make in the next test.

I therefore want a small function template, `NewOnForm`, that takes the control class as its template argument and the form as its parameter. It constructs the control with the form as owner, parents it to the same form and returns the typed pointer. A template fits because the tests need the concrete class afterwards: `SetSideSpace`, `SetFilename` and `Hot` are not members that a common base pointer could offer.

A second overload takes left, top, width and height as well and calls `SetBounds` after parenting. I keep the order of construction, parent and bounds exactly as the office edit test has it now. For the first edit the call carries 10, 10, 120 and 19, for the other one 10, 40, 120 and 19, and for the plain `TEdit` 10, 70, 120 and 21. The controls are also created in the same order, so any default order among them on the form does not change.

The drawing test for the divider should not use the overload with bounds. It switches width alignment off before it calls `SetBounds(0, 0, 200, 17)`, and that order probably matters, because a divider that still aligns itself could override the width of 200. I use the short form there and leave `SetAlignWidth(false)` and `SetBounds` as separate statements after it. The two dividers that follow the form use the short form too, since their position is what the test measures.

The shadow colour is the next duplicate. The divider test reads `COLOR_BTNSHADOW` and casts it to `TColor`, while the office edit test reads the same system colour and keeps it as a `win32::COLORREF`. One function, `ShadowColor`, can serve both if it returns `TColor`, which is what `Pixels` returns for a canvas. The comment that explains the cast belongs with that function instead of in one of the tests.

That choice has one consequence in the office edit test. Its `corner` lambda returns the result of `GetPixel` as a `COLORREF`, and comparing that with a `TColor` would mix two different integer types, probably with a sign comparison warning. So the lambda casts the pixel to `TColor` as well. Both sides of each comparison then go through the same conversion, and two equal raw colours stay equal while two different ones stay different.

I leave the rest of `corner` where it is. It is used by one test only, and its comment about the window's DC including the frame is most useful right beside the checks that depend on it. Moving it to the top of the file would lengthen the shared part without removing any repetition.

In the file label's shortening test, the pattern is to set a width and then read the caption. A local lambda, `captionAt`, does both and returns the caption. With the long path, the present lines set width 1000 and expect the whole path, then set width 60 and expect `report.txt`. The new lines ask for `captionAt(1000)` and `captionAt(60)` and expect the same two strings. The test macros evaluate their arguments once, so each width is still set exactly once and in the same sequence.

The widening to 1000 before `docs/2025/summer/notes.txt` is set stays a plain `SetWidth`, because no caption is read at that point. The existing comment says why it comes before the new name, and that remains true. Only the following step to width 130 is joined with its check. The first caption of the test is also still read directly, since it depends on the default width of 150 and must not have a width set beforehand.

The same test checks prefixes with `rfind` from position 0 and needs a comment to explain the trick. The line after it already uses `ends_with`, so the language version offers `starts_with` as well. For a caption such as `C:\...\report.txt`, `rfind("C:\\...\\", 0)` gives 0 and the present check passes, and `starts_with` gives true. For the full path, which has no dots after the drive, `rfind` gives `npos` and the check fails, and `starts_with` gives false. The condition is identical and the explanation is no longer needed.

In the picture test, each case sets a filename and then counts the pixels that are not white. I let the counting lambda take the filename and set it first, and I call it `picturePixels` because that describes the number it returns better than `corner` does. `R:\missing` must still give 0, `R:\Reports` more than 40 and `R:\note.txt` more than 20. The loops over 1 to 16 in both directions stay as they are, and a fresh bitmap is still taken for each count.

An alternative would be to create the controls in a fixture class of this file's own. I prefer free functions, because `SmallControls` is only an alias for `zyltest::UiFixture`, and a derived class would add a layer for something that needs nothing but the form pointer. The helpers go into an unnamed namespace, so they remain private to this file and cannot clash with another test's functions at link time.

None of the shared functions or lambdas contains a check. That is deliberate: a failing expectation still reports the line in the test that states it, and its message about the folder picture or the leading dots stays attached. No new case is needed, because the behaviour to pin down is already covered by the expectations, and these keep their values. What should be confirmed is simply that this file's tests still compile without warnings and pass.

@@ -21,15 +21,38 @@
 
 using SmallControls = zyltest::UiFixture;
 
+namespace {
+
+// A new control of class T, owned by the form and placed on it.
+template <typename T>
+T* NewOnForm(TForm* form) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
+
+// The same, moved to the given bounds once it is on the form.
+template <typename T>
+T* NewOnForm(TForm* form, Integer left, Integer top, Integer width, Integer height) {
+    T* control = NewOnForm<T>(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The system colour comes as a raw colour value and is cast so it compares with canvas pixels.
+TColor ShadowColor() {
+    return static_cast<TColor>(win32::GetSysColor(win32::COLOR_BTNSHADOW));
+}
+
+}  // namespace
+
 // The first divider keeps the default side space. At form width 400 it sits at Left 20 and is 351
 // wide. The second divider is given side space 10 before either is measured.
 TEST_F(SmallControls, DividerSpansItsFormThroughResizesAndComesOffInAnyOrder) {
     TForm* form = ShowForm();
     form->SetWidth(400);
-    auto* first = new TZylFormDivider(form);
-    first->SetParent(form);
-    auto* second = new TZylFormDivider(form);
-    second->SetParent(form);
+    auto* first = NewOnForm<TZylFormDivider>(form);
+    auto* second = NewOnForm<TZylFormDivider>(form);
     second->SetSideSpace(10);
     EXPECT_EQ(first->Left(), 20);
     EXPECT_EQ(first->Width(), 351);
@@ -64,13 +87,11 @@
 
 TEST_F(SmallControls, DividerDrawsItsLinesBesideTheCaptionGap) {
     TForm* form = ShowForm();
-    auto* divider = new TZylFormDivider(form);
-    divider->SetParent(form);
+    auto* divider = NewOnForm<TZylFormDivider>(form);
     divider->SetAlignWidth(false);
     divider->SetBounds(0, 0, 200, 17);
     divider->SetCaption("Totals");
-    // The system colour comes as a raw colour value and is cast so it compares with canvas pixels.
-    const auto shadow = static_cast<TColor>(win32::GetSysColor(win32::COLOR_BTNSHADOW));
+    const TColor shadow = ShadowColor();
     // Band: rows 8 - 1 = 7 to 11; an etched bottom edge puts its shadow on row 9, its light on row 10.
     auto pixel = [&](int x, int y) { return BitmapOf(divider)->Canvas()->Pixels(x, y); };
     // Columns 10 and 190 lie either side of the centred caption, and column 100 falls inside its
@@ -87,29 +108,28 @@
 
 TEST_F(SmallControls, FileLabelKeepsTheDriveAndTheNearestFoldersThatFit) {
     TForm* form = ShowForm();
-    auto* label = new TZylFileLabel(form);
-    label->SetParent(form);
+    auto* label = NewOnForm<TZylFileLabel>(form);
+    auto captionAt = [&](Integer width) {
+        label->SetWidth(width);
+        return label->Caption();
+    };
     const std::string path = "C:\\Program Files\\Company\\Product\\Data\\report.txt";
     label->SetFilename(path);
     // The default width of 150 is too narrow for the whole path, so the caption is shortened.
     EXPECT_EQ(label->Width(), 150);
     const std::string shown = label->Caption();
-    // rfind from position 0 only matches at the start, so this checks the prefix.
-    EXPECT_EQ(shown.rfind("C:\\...\\", 0), 0u) << shown;
+    EXPECT_TRUE(shown.starts_with("C:\\...\\")) << shown;
     // Whether the Data folder still fits next to the file name depends on the font's widths, so
     // either form passes.
     EXPECT_TRUE(shown.ends_with("\\Data\\report.txt") || shown == "C:\\...\\report.txt") << shown;
-    label->SetWidth(1000);
-    EXPECT_EQ(label->Caption(), path);
-    label->SetWidth(60);
-    EXPECT_EQ(label->Caption(), "report.txt") << "nothing but the last part fits";
+    EXPECT_EQ(captionAt(1000), path);
+    EXPECT_EQ(captionAt(60), "report.txt") << "nothing but the last part fits";
     label->SetSeparator('/');
     // The label is widened before the new name is set, so the shortening starts from a full
     // caption at width 130.
     label->SetWidth(1000);
     label->SetFilename("docs/2025/summer/notes.txt");
-    label->SetWidth(130);
-    EXPECT_EQ(label->Caption().rfind(".../", 0), 0u) << "no drive: the dots lead";
+    EXPECT_TRUE(captionAt(130).starts_with(".../")) << "no drive: the dots lead";
     label->SetFilename("");
     EXPECT_EQ(label->Caption(), "");
 }
@@ -122,11 +142,11 @@
     // missing entries.
     win32::testing::MapDrive('R', dir.Path().string());
     TForm* form = ShowForm();
-    auto* label = new TZylFileLabel(form);
-    label->SetParent(form);
-    // This counts the non-white pixels in the 16 by 16 square from (1,1), where the picture is
-    // drawn.
-    auto corner = [&] {
+    auto* label = NewOnForm<TZylFileLabel>(form);
+    // This gives the label the filename and counts the non-white pixels in the 16 by 16 square
+    // from (1,1), where the picture is drawn.
+    auto picturePixels = [&](const std::string& filename) {
+        label->SetFilename(filename);
         auto bitmap = BitmapOf(label);
         int coloured = 0;
         for (int y = 1; y < 17; ++y)
@@ -134,32 +154,23 @@
                 coloured += bitmap->Canvas()->Pixels(x, y) != clWhite;
         return coloured;
     };
-    label->SetFilename("R:\\missing");
-    EXPECT_EQ(corner(), 0);
-    label->SetFilename("R:\\Reports");
-    EXPECT_GT(corner(), 40) << "the folder picture";
-    label->SetFilename("R:\\note.txt");
-    EXPECT_GT(corner(), 20) << "the file's icon";
+    EXPECT_EQ(picturePixels("R:\\missing"), 0);
+    EXPECT_GT(picturePixels("R:\\Reports"), 40) << "the folder picture";
+    EXPECT_GT(picturePixels("R:\\note.txt"), 20) << "the file's icon";
 }
 
 TEST_F(SmallControls, OfficeEditIsFlatUntilFocusedOrHovered) {
     TForm* form = ShowForm();
-    auto* edit = new TZylOfficeEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 120, 19);
-    auto* other = new TZylOfficeEdit(form);
-    other->SetParent(form);
-    other->SetBounds(10, 40, 120, 19);
-    auto* plain = new TEdit(form);
-    plain->SetParent(form);
-    plain->SetBounds(10, 70, 120, 21);
-    PumpUntilIdle();
-    const win32::COLORREF shadow = win32::GetSysColor(win32::COLOR_BTNSHADOW);
+    auto* edit = NewOnForm<TZylOfficeEdit>(form, 10, 10, 120, 19);
+    auto* other = NewOnForm<TZylOfficeEdit>(form, 10, 40, 120, 19);
+    auto* plain = NewOnForm<TEdit>(form, 10, 70, 120, 21);
+    PumpUntilIdle();
+    const TColor shadow = ShadowColor();
     auto corner = [&] {
         // The window's DC includes the frame, so pixel (0,0) is the outer corner of the border,
         // not the text area.
         win32::HDC dc = win32::GetWindowDC(edit->Handle());
-        const win32::COLORREF color = win32::GetPixel(dc, 0, 0);
+        const auto color = static_cast<TColor>(win32::GetPixel(dc, 0, 0));
         win32::ReleaseDC(edit->Handle(), dc);
         return color;
     };
